A failing assertion in the user configuration switch test ends that test before it closes the second device. The device then stays open, possibly still acquiring, while later tests rebuild the simulator. Every device a test opens should be stopped and closed when the test ends, whether it passed or failed, and a failed close should be reported, so that one failure cannot disturb the tests after it.

The user configuration switch test opens device index 1 into a local variable `zuk` and finalizes it only in its last statement. Every `ASSERT_EQ` in between returns from the test body on failure, so that last statement is skipped. `TearDown` cannot help, because it only knows `h`. It also discards the result of `pelmora_finalize(h)`, so a first device that fails to close goes unnoticed.

Two failures show the effect. Suppose `pelmora_initialize` stores 1 in `zuk` and the "speed" setting then returns -1. Today the body returns, handle 1 is lost and only `h` is finalized. If instead the final `pelmora_acquire_stop(zuk)` returns a nonzero code, the handle is lost in the same way and the acquisition may still be running. The next `pelmoraSim_Reload` rebuilds the boards, probably while the library still holds the old device, so an unrelated test could fail or hang. With the handle kept in the fixture, both cases reach `TearDown` with `zuk` equal to 1, and the device is stopped and finalized there.

I considered a small guard object local to the test, but the fixture already has the right pattern: a handle that is negative until it is opened, and a teardown that runs after a fatal assertion too. Making `zuk` a second member extends that pattern. A shared `closeDevice` then treats both handles alike, and `zuk` is still closed before `h`, as in a passing run today. The finalize check on `zuk` moves from the test body into this helper, so it is kept, and `h` gains the same check.

The helper calls `pelmora_acquire_stop` before finalizing, because a test can end between a start and its stop. After a passing test this is one more stop on an idle device, which the test of two simultaneous stops already requires to return 0. I leave the result of this cleanup stop unchecked, since the tests assert on their own stops and the finalize result shows whether the device was closed. In tests that never open the second device, `zuk` stays -1 and the helper returns at once. Handle 0 is valid, so the comparison must remain `handle < 0`. Resetting the handle to -1 afterwards prevents a second finalize on the same number.

The local declaration of `zuk` has to go, because it would shadow the member and leave the teardown with -1. The comment on the initial value must now cover both handles. No new test is needed: the existing switch test exercises the helper with both devices open, and the other tests exercise it with only `h` open. To check the failure path by hand, one can temporarily make an assertion after the open fail and confirm that the later tests still pass.

@@ -43,11 +43,23 @@
         ASSERT_EQ(pelmoraSim_Set(SERIAL, "speed", 400), 0);
     }
     void TearDown() override {
-        if (h >= 0) pelmora_finalize(h);
+        closeDevice(zuk);
+        closeDevice(h);
     }
-    // Stays negative until a device is opened, so the teardown finalizes nothing after a setup
-    // that failed early.
+    // Stops and finalizes the device of an open handle and marks the handle as closed; does nothing
+    // for a negative one.
+    static void closeDevice(int& handle) {
+        if (handle < 0) return;
+        // A failed ASSERT can end a test between a start and its stop, so the acquisition may still
+        // be running. The tests check their own stops; this one only cleans up.
+        pelmora_acquire_stop(handle);
+        EXPECT_EQ(pelmora_finalize(handle), 0) << "handle " << handle;
+        handle = -1;
+    }
+    // Both stay negative until their device is opened, so the teardown closes nothing after a setup
+    // that failed early, and only the first device after a test that never opened the second.
     int h = -1;
+    int zuk = -1;
 };
 
 TEST_F(StopFromThreads, TwoSimultaneousStopsBothReturn) {
@@ -92,7 +104,7 @@
 }
 
 TEST_F(StopFromThreads, UserConfigurationSwitchWaitsForTheAcquisitionToStop) {
-    int zuk = -1;
+    // The handle belongs to the fixture, so the device is closed even when an ASSERT below fails.
     ASSERT_EQ(pelmora_initialize(&zuk, 1), 0);
     ASSERT_EQ(pelmoraSim_Set(ZUK, "speed", 400), 0);
     ASSERT_EQ(pelmora_acquire_start(zuk, 1, true, false, false, false), 0);
@@ -108,7 +120,7 @@
     // The device must also stream with the 4 channels of its new configuration.
     ASSERT_EQ(pelmora_acquire_start(zuk, 1, true, false, false, false), 0);
     ASSERT_EQ(pelmora_acquire_stop(zuk), 0);
-    EXPECT_EQ(pelmora_finalize(zuk), 0);
+    // The teardown finalizes the device and checks the result.
 }
 
 }  // namespace
